Every pass that walks the stations tests each one for a sheet break and steps the cursor at each break. Both steps do more work than the usual case needs: an ordinary station costs two comparisons, and every step floors the sheet height in extended precision. Make this stepping cheaper for long routes with many columns, with exactly the same breaks and sheet offsets.

isSheetBreak first compares c with ctx.header.routeLength and only then asks endsSheet. The first comparison is true for nearly every station, so it almost never settles the answer, and an ordinary station pays for both. advance calls floorOf on layout.sheetHeight at every step, although the height is a float that the layout already holds. floorOf takes and returns a long double and is defined out of line. It probably switches the x87 rounding mode, which is the cost that nearestInt in base/numbers.h is written to avoid. The ground line, the line columns and the station walk all use this pair, so the cost is repeated for each pass.

For the break test, I swap the two operands. Most stations do not stand on nextBreak, so endsSheet rejects them after one comparison and routeLength is not read. Both operands are plain comparisons without side effects, so the order cannot change the result. With nextBreak at 500 and a route of 1000, a station at 510 takes two comparisons today and one afterwards, and gives false both times. A station at 500 still takes two and breaks. With nextBreak at 1000, a station at 1000 still gives false because it is the route's end.

For the floor, the neatest option would be to store the floored height in SheetLayout, but that record belongs to another header, and a new field there is more than this needs. Instead I add a small local function, floorOfSingle, which truncates through a conversion to long and subtracts one when truncation went up. A height of 297.5 becomes 297, so the offsets remain 297 and then 594, as they are now. Truncation alone would be wrong for a negative height with a fraction: -0.5 truncates to 0, while its floor is -1, so the correction is needed. I leave the division in sheetDistance alone, because multiplying by a stored reciprocal could change the last bit of a result.

The conversion is only defined for values that fit in a long, so floorOfSingle takes the short path from -2147483648 up to but not including 2147483648, which is safe even where long has 32 bits. Any other value still goes to floorOf. Inside that range the whole number is exact as a double, so the comparison that decides the correction is exact too. The function returns long double, which matters: the sum with sheetOffsetY must stay in extended precision until single rounds it, otherwise large offsets could round differently.

Tests should pin down the offsets after two steps with a height of 297.5, and a whole height such as 300, which must not lose a millimetre. A negative fractional height and one beyond the long range are worth comparing with floorOf through advance. For isSheetBreak, the stations at 500, 510 and 1000 above cover the three outcomes. The gain per call is small, so I would measure it on a route with many stations and columns before claiming a figure.

@@ -17,12 +17,26 @@
 }
 
 // Both comparisons are exact: a station at 510 does not break a sheet that ends at 500. On a route
-// of 1000 with 500 m sheets, 500 breaks and 1000 does not.
+// of 1000 with 500 m sheets, 500 breaks and 1000 does not. The sheet's end is compared first: few
+// stations stand on it, and the others are then settled without reading the header.
 bool isSheetBreak(const RunContext& ctx, float c) {
-  return c != ctx.header.routeLength && endsSheet(ctx.cursor, c);
+  return endsSheet(ctx.cursor, c) && c != ctx.header.routeLength;
 }
 
 namespace {
+
+// floorOf for a value stored as a single, for advance, which every pass calls once a sheet. The
+// conversion to long truncates and takes no change of the x87 rounding mode; where it went up, for
+// a negative value with a fraction, the floor lies one below: 297.5 gives 297 and -0.5 gives -1.
+// The bounds fit a long of 32 bits, and a value beyond them is left to floorOf.
+long double floorOfSingle(float x) {
+  const double d = x;
+  if (d >= -2147483648.0 && d < 2147483648.0) [[likely]] {
+    const long whole = static_cast<long>(d);
+    return whole > d ? whole - 1 : whole;
+  }
+  return floorOf(x);
+}
 
 void computeSheetSize(const HeaderRecord& h, SheetLayout& s) {
   // A segment length or segment count of 0 stops here with "Division by zero". A route of 1000.5
@@ -120,7 +134,8 @@
   // breaksWithoutStation repeats this addition with the same rounding, so its breaks equal these
   // to the last bit; change both together, because stations are matched with ==.
   cursor.nextBreak = single(ext(cursor.nextBreak) + layout.sheetChainage);
-  // The height is floored before it is added, so sheets of 297.5 stack at 297 and 594.
-  cursor.sheetOffsetY = single(floorOf(layout.sheetHeight) + cursor.sheetOffsetY);
+  // The height is floored before it is added, so sheets of 297.5 stack at 297 and 594. The floor
+  // is a long double, which keeps the sum extended until single() rounds it.
+  cursor.sheetOffsetY = single(floorOfSingle(layout.sheetHeight) + cursor.sheetOffsetY);
   cursor.sheetShiftX = single(ext(cursor.sheetShiftX) + layout.sheetShiftStep);
 }
